Each command-line switch is spelled out separately in the parser's branches, in the list of words refused as a value, and in the list of switches that need "/load". Switches with a value appear again where the "All Parameters" text is built. A new switch that misses the refusal list would silently be taken as a file name after "/load". Please have parsing, the "/load" requirement and the "All Parameters" text all follow one description per switch. Accepted command lines, resulting flags, error texts and their order, and the "All Parameters" text must stay exactly as they are.

The knowledge about a switch is scattered. The Switches array holds eleven names and serves only isSwitch(), which decides whether the word after a value-taking switch is refused. ParseCommandLine() spells the same names again in a long chain of comparisons, the check for a missing "/load" names seven of them a third time, and ParametersWithValues() names the four that take a value once more.

Nothing ties these places together, so the compiler does not notice when one is forgotten. Suppose someone adds a "/report" switch with its own branch in the chain but leaves it out of the array. Then "/load /report" takes "/report" as the project's file name and the switch never takes effect. Forgetting the pair list is just as quiet: the new switch would be accepted without a project, and no error would say so.

I want one row per switch that carries everything these functions need: the name, what kind of value it takes, which flag it sets, where its value goes, and whether it needs a project. Pointers to members of StartupFlags fit this well. They let a row point at RunFlag or LoadArgument directly, they can stand in a constexpr table, and StartupFlags itself does not have to change, which matters because other code reads its members.

A map from names to lambdas would be the other obvious route. It would shorten the chain, but the code that sets a flag would be hidden in a function, so ParametersWithValues() and the "/load" check could not ask the same entry whether the flag is set or what value it holds. They would still need lists of their own. With member pointers, the same row serves both writing and reading.

Values come in two shapes. "/load", "/urllist" and "/keyfile" overwrite a QString, so the last one given counts, while "/sitemap" appends to a QStringList unless the value is already there. I give the row two member pointers, Argument and Arguments, of which a value-taking switch sets one. That is plainer than a variant, and both functions that handle values can branch on Argument. The comment on the struct has to state this rule, because a row that takes a value but has neither pointer would lead the parser through a null member pointer.

The kind of value needs three states, because the error text says either "directory" or "file name", and most switches take nothing. A small enum in the row covers that. The local variable directory can stay and simply be computed from the enum, so the statement that builds the error text needs no change.

The row order is not free. When "/load" is missing, the errors come in the order of the pair list: "/urllist", "/sitemap", "/newkey", "/keyfile", "/run", "/check", "/search". The present array starts with "/run" and would give a different order, so I put the rows in the order of the pair list, with "/load" in front and "/exit", "/debug" and "/test" at the end. Those four do not need a project, as today. The comment on the table has to say that its order is the order of the errors, otherwise a later sorting would change the output unnoticed.

Take the arguments quillcast, "/run", "/keyfile", "keys". At present the loop sets RunFlag and KeyFileFlag, and the pair list then reports that "/keyfile" needs a project named by "/load", followed by the same message for "/run". With the table, the loop sets the same two flags through their rows, and the walk over the rows reaches "/keyfile" before "/run", so the same two errors come out in the same order, although the command line has them the other way round.

Now take quillcast, "/load", "/run". Today isSwitch("/run") is true, so the error says that "/load" needs a file name after it, i does not move, and the next pass reads "/run" as a switch. The lookup that replaces isSwitch() returns the row for "/run" instead of true, so the value is refused in the same way. LoadFlag must stay false here, since the chain sets it only once a value has been read. I therefore set the flag at the end of the pass, after the branch for a refused value has already continued.

The lookup has to stay exact and case-sensitive, so that "/RUN" remains an unknown switch. The help and version words must not become rows either: "/load --help" accepts "--help" as a file name today, and a row would turn that into an error. They stay a special case in the branch for words that are not in the table, where they are passed over while anything else is reported as unknown.

In ParametersWithValues() a single walk over the rows replaces the three separate conditions and the sitemap loop. Today the key file is handled before the sitemaps, whereas the table reaches "/sitemap" first. That makes no difference, because each step looks only for lines equal to its own switch name, and appending a value to a "/load" line cannot create or destroy a "/sitemap" line. For "/sitemap", "A.xml", "/sitemap", "B.xml" the first switch line becomes "/sitemap A.xml" and the second "/sitemap B.xml", before and after.

One oddity in that function I keep on purpose. A sitemap given twice is stored once, so with A.xml, A.xml and B.xml the value B.xml lands on the second "/sitemap" line rather than the third. The text is what the unattended job shows in its "All Parameters" box, and changing what it says is a separate decision from how switches are described. Mixing the two would make it harder to see that this work leaves every result alone.

The usage text remains written by hand. It is a constant character array with wrapped explanations, and generating it from the rows would need much more text in the table for little gain. The comment above it should say that it and the table list the same switches in the same order, so that whoever extends one thinks of the other. The include of the array header can go, because a plain constexpr array needs no element count and the pairs disappear as well.

The tests should pin down what a mistake in a row would break. Each switch should set its own flag and no other, and each value-taking switch should refuse each of the eleven names while still accepting "--help". A line with all seven dependent switches and no "/load" should give its errors in the present order. A repeated "/load" should keep the last value, and a repeated sitemap should appear once in SitemapArguments. The existing checks on ParametersWithValues() probably cover much of the text already, and they have to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into StartupFlags, collecting every usage error rather than
- * stopping at the first, and builds two texts from the result. ParseCommandLine() records switches
- * and their values, then checks how they combine. MisplacedBaseDirectory() compares the loaded
+ * stopping at the first, and builds two texts from the result. The Switches table describes each
+ * switch once: its name, its value, its flag and whether it needs "/load". ParseCommandLine() records
+ * switches and their values, then checks how they combine. MisplacedBaseDirectory() compares the loaded
  * project's directory with the base directory to spot a start from the wrong place.
  * ParametersWithValues() adds, to the lowered argument lines kept in ParameterText, the values
  * that took effect. Both later functions read only the flags that ParseCommandLine() produced.
@@ -11,32 +12,55 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
-
 namespace {
 
-// These are the switches that a value-taking switch refuses as its value. -h, --help and --version
-// are not among them, so "/load --help" takes "--help" as the file name.
-constexpr std::array<const char *, 11> Switches = {"/run",  "/check",   "/search",  "/debug",  "/test",   "/exit",
-                                                   "/load", "/urllist", "/sitemap", "/newkey", "/keyfile"};
+enum class ValueKind { None, File, Directory };
+
+// One switch. If it takes a value, exactly one of Argument and Arguments is set, otherwise neither.
+struct Switch
+{
+    const char *Name;
+    ValueKind Takes;
+    bool StartupFlags::*Flag;             // set once the switch and any value it takes were read
+    QString StartupFlags::*Argument;      // keeps the last value given
+    QStringList StartupFlags::*Arguments; // keeps every different value, in command-line order
+    bool NeedsProject;                    // a usage error without "/load"
+};
+
+// Every switch here is refused as the value of another one. -h, --help and --version are not among
+// them, so "/load --help" takes "--help" as the file name. The errors about a missing "/load" come
+// in the order of this table.
+constexpr Switch Switches[] = {
+    {"/load", ValueKind::File, &StartupFlags::LoadFlag, &StartupFlags::LoadArgument, nullptr, false},
+    {"/urllist", ValueKind::File, &StartupFlags::UrlListFlag, &StartupFlags::UrlListArgument, nullptr, true},
+    {"/sitemap", ValueKind::File, &StartupFlags::SitemapFlag, nullptr, &StartupFlags::SitemapArguments, true},
+    {"/newkey", ValueKind::None, &StartupFlags::NewKeyFlag, nullptr, nullptr, true},
+    {"/keyfile", ValueKind::Directory, &StartupFlags::KeyFileFlag, &StartupFlags::KeyFileArgument, nullptr, true},
+    {"/run", ValueKind::None, &StartupFlags::RunFlag, nullptr, nullptr, true},
+    {"/check", ValueKind::None, &StartupFlags::CheckFlag, nullptr, nullptr, true},
+    {"/search", ValueKind::None, &StartupFlags::SearchFlag, nullptr, nullptr, true},
+    {"/exit", ValueKind::None, &StartupFlags::ExitFlag, nullptr, nullptr, false},
+    {"/debug", ValueKind::None, &StartupFlags::DebugMode, nullptr, nullptr, false},
+    {"/test", ValueKind::None, &StartupFlags::TestMode, nullptr, nullptr, false},
+};
 
 // The URL table's file, as UrlTable names it in the base directory.
 constexpr const char *UrlTableFileName = "urls2.db";
 
-// The comparison is exact and case-sensitive, as it is in ParseCommandLine(), where "/RUN" is an
-// unknown switch.
-bool isSwitch(const QString &argument)
-{
-    for (const char *name : Switches)
-        if (argument == QLatin1String(name))
-            return true;
-    return false;
+// The table's entry for argument, or nullptr if it is no switch. The comparison is exact and
+// case-sensitive, so ParseCommandLine() reports "/RUN" as an unknown switch.
+const Switch *findSwitch(const QString &argument)
+{
+    for (const Switch &entry : Switches)
+        if (argument == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
-// The switches listed are the ones ParseCommandLine() accepts, besides -h, --help and --version,
-// which it passes over without an error.
+// The switches listed are those of the Switches table, in the same order, and then -h, --help and
+// --version, which ParseCommandLine() passes over without an error.
 const char CommandLineUsage[] =
     "Usage: quillcast [/load PROJECT.qlc [/urllist URLS.txt | /sitemap SITEMAP...] [/newkey] [/keyfile DIR]\n"
     "                 [/run [/check]] [/search] [/exit]] [/debug] [/test]\n"
@@ -85,28 +109,20 @@
         flags.ParameterText += current.toLower() + QLatin1Char('\n');
         if (i == 0)
             continue; // the program
-        // A repeated switch only sets its flag again.
-        if (current == QLatin1String("/run")) {
-            flags.RunFlag = true;
-        } else if (current == QLatin1String("/check")) {
-            flags.CheckFlag = true;
-        } else if (current == QLatin1String("/search")) {
-            flags.SearchFlag = true;
-        } else if (current == QLatin1String("/debug")) {
-            flags.DebugMode = true;
-        } else if (current == QLatin1String("/test")) {
-            flags.TestMode = true;
-        } else if (current == QLatin1String("/exit")) {
-            flags.ExitFlag = true;
-        } else if (current == QLatin1String("/newkey")) {
-            flags.NewKeyFlag = true;
-        } else if (current == QLatin1String("/load") || current == QLatin1String("/urllist") ||
-                   current == QLatin1String("/sitemap") || current == QLatin1String("/keyfile")) {
-            const bool directory = current == QLatin1String("/keyfile");
+        const Switch *entry = findSwitch(current);
+        if (!entry) {
+            // Help and version are accepted without an error; nothing here acts on them.
+            if (current != QLatin1String("--help") && current != QLatin1String("-h") &&
+                current != QLatin1String("--version"))
+                flags.UsageErrors << QStringLiteral("unknown switch \"%1\"").arg(current);
+            continue;
+        }
+        if (entry->Takes != ValueKind::None) {
+            const bool directory = entry->Takes == ValueKind::Directory;
             // A value is refused when it is missing, is another switch, or is empty. With "/load
             // /run", the error is recorded and "/run" is still read as a switch on the next pass,
             // since i does not move.
-            if (i + 1 >= arguments.size() || isSwitch(arguments.at(i + 1)) || arguments.at(i + 1).isEmpty()) {
+            if (i + 1 >= arguments.size() || findSwitch(arguments.at(i + 1)) || arguments.at(i + 1).isEmpty()) {
                 flags.UsageErrors << QStringLiteral("\"%1\" needs a %2 after it")
                                          .arg(current,
                                               directory ? QStringLiteral("directory") : QStringLiteral("file name"));
@@ -117,27 +133,13 @@
             }
             // Advancing i consumes the value, so it is never parsed as a switch itself.
             const QString value = arguments.at(++i);
-            if (current == QLatin1String("/load")) {
-                flags.LoadFlag = true;
-                flags.LoadArgument = value;
-            } else if (current == QLatin1String("/urllist")) {
-                flags.UrlListFlag = true;
-                flags.UrlListArgument = value;
-            } else if (directory) {
-                flags.KeyFileFlag = true;
-                flags.KeyFileArgument = value;
-            } else {
-                flags.SitemapFlag = true;
-                if (!flags.SitemapArguments.contains(value))
-                    flags.SitemapArguments << value;
-            }
-        } else if (current == QLatin1String("--help") || current == QLatin1String("-h") ||
-                   current == QLatin1String("--version")) {
-            // Help and version are accepted without an error; nothing here acts on them.
-            continue;
-        } else {
-            flags.UsageErrors << QStringLiteral("unknown switch \"%1\"").arg(current);
+            if (entry->Argument)
+                flags.*(entry->Argument) = value;
+            else if (!(flags.*(entry->Arguments)).contains(value))
+                flags.*(entry->Arguments) << value;
         }
+        // A repeated switch only sets its flag again. One whose value was refused does not get here.
+        flags.*(entry->Flag) = true;
     }
     // Combinations are checked after the loop, so the order of the switches does not matter.
     if (flags.UrlListFlag && flags.SitemapFlag)
@@ -146,16 +148,12 @@
     if (flags.CheckFlag && !flags.RunFlag)
         flags.UsageErrors << QStringLiteral("\"/check\" needs \"/run\": the pages are checked before a submission run");
     if (!flags.LoadFlag) {
-        // One error per dependent switch that was given, in the order of this list rather than the
+        // One error per dependent switch that was given, in the order of the table rather than the
         // order on the command line.
-        for (const auto &[set, name] :
-             {std::pair{flags.UrlListFlag, "/urllist"}, std::pair{flags.SitemapFlag, "/sitemap"},
-              std::pair{flags.NewKeyFlag, "/newkey"}, std::pair{flags.KeyFileFlag, "/keyfile"},
-              std::pair{flags.RunFlag, "/run"}, std::pair{flags.CheckFlag, "/check"},
-              std::pair{flags.SearchFlag, "/search"}})
-            if (set)
+        for (const Switch &entry : Switches)
+            if (entry.NeedsProject && flags.*(entry.Flag))
                 flags.UsageErrors
-                    << QStringLiteral("\"%1\" needs a project named by \"/load\"").arg(QLatin1String(name));
+                    << QStringLiteral("\"%1\" needs a project named by \"/load\"").arg(QLatin1String(entry.Name));
     }
     return flags;
 }
@@ -202,20 +200,21 @@
         if (line > 0)
             lines[line] += QLatin1Char(' ') + value;
     };
-    if (flags.LoadFlag)
-        addValue(lastLine("/load"), flags.LoadArgument);
-    if (flags.UrlListFlag)
-        addValue(lastLine("/urllist"), flags.UrlListArgument);
-    if (flags.KeyFileFlag)
-        addValue(lastLine("/keyfile"), flags.KeyFileArgument);
-    // Each sitemap goes to the next "/sitemap" line after the one the previous sitemap went to.
-    // Once no such line is left, the loop stops.
-    qsizetype line = 0;
-    for (const QString &sitemap : flags.SitemapArguments) {
-        line = lines.indexOf(QLatin1String("/sitemap"), line + 1);
-        addValue(line, sitemap);
-        if (line < 0)
-            break;
+    for (const Switch &entry : Switches) {
+        if (entry.Argument) {
+            if (flags.*(entry.Flag))
+                addValue(lastLine(entry.Name), flags.*(entry.Argument));
+        } else if (entry.Arguments) {
+            // Each value goes to the switch's next line after the one the previous value went to.
+            // Once no such line is left, the loop stops.
+            qsizetype line = 0;
+            for (const QString &value : flags.*(entry.Arguments)) {
+                line = lines.indexOf(QLatin1String(entry.Name), line + 1);
+                addValue(line, value);
+                if (line < 0)
+                    break;
+            }
+        }
     }
     // The switch lines now carry their values in their original case. The lowered copies of those
     // values remain on their own lines.
